When libjpeg refuses what EncodeJpeg asks of it, such as a scan script it considers invalid or a picture without pixels, its standard handler prints a message and ends the whole process. One bad case therefore takes down every test that would have run after it, and no test can check that a combination is refused. A fatal libjpeg error should instead reach the caller of EncodeJpeg as a std::runtime_error that carries libjpeg's own message, with the encoder's memory released. Pictures that encode today should give the same bytes as before.

EncodeJpeg installs jpeg_std_error unchanged, and the comment beside it states the consequence: a fatal error is printed and the process exits. None of the calls that follow return a status. That suits a command-line tool, but this function builds input for tests, where ending the process hides the results of everything that has not run yet.

Such errors are easy to provoke through TJpegOptions. WithScans accepts any list of components, bands and approximation values, and libjpeg validates the script itself. WithArithmetic depends on how the installed library was built. A null QImage has a width and height of 0, which libjpeg also rejects. A mistyped number in one test case is enough to stop the whole run.

libjpeg allows error_exit to be replaced, but the replacement must not return. That leaves two ways out: throw a C++ exception from the handler, or longjmp to a point set up beforehand. Throwing is shorter, but the exception would have to unwind through libjpeg's C frames, and that only works if the library was compiled with unwind tables. I do not want a test helper to depend on that, so I use setjmp and longjmp, and throw only once control is back in our own code.

longjmp brings a constraint of its own. C++ leaves the behaviour undefined if the jump skips a non-trivial destructor, and the present function creates scans, exif and row as local vectors between libjpeg calls. Any of them could be alive when an error strikes. Those vectors therefore need an owner outside the function that calls setjmp.

I split the work in two. RunCompressor contains setjmp and the libjpeg calls, and returns false if an error brought it back. EncodeJpeg converts the picture, owns a TEncoder and turns false into the exception. TEncoder holds the compressor struct, the error state, the output and the three vectors, so RunCompressor only takes references to them. This also settles a second rule of setjmp: non-volatile locals of the calling function that change afterwards are indeterminate after the jump, whereas state held by the caller is not affected.

With this arrangement the setup code can stay in its present order. The scan loop still fills something called scans, which is now a reference to encoder.Scans. The exif variable becomes a reference that receives the same conditional expression, and row is resized to the same width times four. The temporary from ExifBlock or ExifDateBlock is gone before jpeg_write_marker runs, so no destructor is pending at that call.

The output buffer needs more thought. Today jpeg_mem_dest allocates and grows memory, and the result is copied into a TBytes and freed. The existing comment says that the final address and size are known only after jpeg_finish_compress. After an error in the middle of a file, buffer may therefore still hold the address of a block that libjpeg has already replaced. Freeing it would be wrong in that case, and not freeing it would leak.

I avoid the question by giving libjpeg a destination backed by a vector. StartSink offers 4096 bytes, GrowSink doubles the vector when it is full, and FinishSink cuts off the unused tail. The vector belongs to TEncoder, so it is released on success and failure alike, and the copy at the end becomes a move. Both TSink and TFatalError derive from the libjpeg structs, so a static_cast from the base pointer that libjpeg hands back is well defined.

GrowSink must follow one detail of libjpeg's contract. When empty_output_buffer is called, the entire buffer counts as written, and next_output_byte and free_in_buffer may be stale. The function therefore takes the vector's size as the amount used and ignores both fields. Take a file of 5000 bytes: the first 4096 fill the vector, which grows to 8192 with 4096 free. The remaining 904 bytes leave 3192 free, and FinishSink resizes to 8192 minus 3192, which is 5000. A file of exactly 4096 bytes also grows once and is cut back to 4096.

Now take a null QImage with default options. Under the present lines, image_width and image_height are 0, libjpeg's handler prints its complaint about an empty image, and the process ends inside EncodeJpeg. Under the new lines OnFatalError formats the same complaint into Text and jumps back, RunCompressor returns false, and the caller receives a std::runtime_error whose text starts with "cannot encode JPEG: " and continues with libjpeg's wording. Nothing is printed for that error any more, since the text travels with the exception.

Cleanup moves into TEncoder's destructor, which calls jpeg_destroy_compress. The struct starts zeroed, and libjpeg's destroy function does nothing when there is no memory manager, so this is safe even if jpeg_create_compress itself fails, for instance over a library version mismatch. The destructor also covers an ordinary exception raised in our own code while RunCompressor is filling a vector. The exception text is built before the encoder goes away, because std::runtime_error copies the string while encoder is still in scope.

setjmp comes before jpeg_create_compress because that call can already report an error. For the same reason the handler is installed ahead of it. The destination has to be attached afterwards, since creating the compressor clears the rest of the struct. One case stays outside this mechanism: if a resize in the sink runs out of memory, std::bad_alloc starts inside a libjpeg callback. I accept that for test pictures, because handling it would add code for a situation in which the run is lost anyway.

The bytes of a successful encoding should not change. The destination only decides where libjpeg puts its output, while the settings, the markers and the rows are passed as before. FillRow still receives the picture that EncodeJpeg converted to Format_RGB32, so the assumption behind its cast holds. The signature of EncodeJpeg stays as declared, and callers that succeed today need no change.

A test should pin down both outcomes. For failure, a null QImage and a scan whose Ss is greater than its Se should each throw std::runtime_error, and the text should contain more than the fixed prefix; the exact libjpeg wording is better left out, as it may differ between builds. A normal picture encoded right after a failure should still succeed, which shows that no state lingers. For success, a picture whose file exceeds 4096 bytes should end with the bytes ff d9, which would expose a mistake in growing or trimming the vector.

@@ -1,16 +1,17 @@
 /*
  * Builds JPEG files in memory with libjpeg and locates segments and scans in finished ones.
- * EncodeJpeg sets up the compressor, writes the optional profile and EXIF segments, then feeds it
- * rows made by FillRow; the EXIF payloads come from ExifBlock and ExifDateBlock, which write their
- * numbers through Put16 and Put32. The calls in EncodeJpeg follow libjpeg's order: defaults before
- * overrides, and extra markers between the start and the first scanline. HeaderSegments steps from
+ * EncodeJpeg owns the encoder's state and throws when libjpeg gives up. RunCompressor sets up the
+ * compressor, writes the optional profile and EXIF segments, then feeds it rows made by FillRow;
+ * the EXIF payloads come from ExifBlock and ExifDateBlock, which write their numbers through Put16
+ * and Put32. The calls in RunCompressor follow libjpeg's order: defaults before overrides, and
+ * extra markers between the start and the first scanline. HeaderSegments steps from
  * segment to segment up to the first scan, while FindScans searches the whole file byte by byte.
  */
 #include "JpegWriter.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -68,21 +69,76 @@
     }
 }
 
-} // namespace
-
-TBytes EncodeJpeg(const QImage& picture, const TJpegOptions& o) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    // libjpeg's standard handler prints a fatal error and exits the process, so the calls below
-    // return no status to check.
-    info.err = jpeg_std_error(&err);
+// Where libjpeg puts the file: a vector, which is released whether or not the file gets finished.
+struct TSink : jpeg_destination_mgr {
+    TBytes Bytes;
+};
+
+void StartSink(j_compress_ptr info) {
+    TSink& sink = *static_cast<TSink*>(info->dest);
+    sink.Bytes.resize(4096);
+    sink.next_output_byte = sink.Bytes.data();
+    sink.free_in_buffer = sink.Bytes.size();
+}
+
+// libjpeg calls this when the vector is full. Its own position and count may be out of date then,
+// so the whole vector counts as written.
+boolean GrowSink(j_compress_ptr info) {
+    TSink& sink = *static_cast<TSink*>(info->dest);
+    const std::size_t used = sink.Bytes.size();
+    sink.Bytes.resize(2 * used);
+    sink.next_output_byte = sink.Bytes.data() + used;
+    sink.free_in_buffer = used;
+    return TRUE;
+}
+
+// Cuts off the part of the vector that was never written.
+void FinishSink(j_compress_ptr info) {
+    TSink& sink = *static_cast<TSink*>(info->dest);
+    sink.Bytes.resize(sink.Bytes.size() - sink.free_in_buffer);
+}
+
+// What a fatal libjpeg error leaves behind: its message, and the place to return to.
+struct TFatalError : jpeg_error_mgr {
+    std::jmp_buf Back;
+    char Text[JMSG_LENGTH_MAX];
+};
+
+// libjpeg does not allow this handler to return, and an exception might not get through its C
+// frames, so it jumps back to RunCompressor.
+void OnFatalError(j_common_ptr info) {
+    TFatalError& error = *static_cast<TFatalError*>(info->err);
+    error.format_message(info, error.Text);
+    std::longjmp(error.Back, 1);
+}
+
+// Everything that has to survive a jump out of libjpeg or needs a destructor.
+struct TEncoder {
+    jpeg_compress_struct Info{};
+    TFatalError Error{};
+    TSink Sink{};
+    std::vector<jpeg_scan_info> Scans;
+    TBytes Exif;
+    std::vector<unsigned char> Row;
+
+    // Harmless on a compressor that was never created, as Info starts out zeroed.
+    ~TEncoder() { jpeg_destroy_compress(&Info); }
+};
+
+// Returns false after a fatal error, with the message in encoder.Error. The jump skips destructors,
+// so no object that has one may be alive here during a libjpeg call; such objects go in TEncoder.
+bool RunCompressor(TEncoder& encoder, const QImage& rgb, const TJpegOptions& o) {
+    jpeg_compress_struct& info = encoder.Info;
+    info.err = jpeg_std_error(&encoder.Error);
+    encoder.Error.error_exit = OnFatalError;
+    if (setjmp(encoder.Error.Back))
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Starting from a null buffer, libjpeg allocates and grows the memory itself; the caller has
-    // to free it.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Creating the compressor clears info.dest, so the sink is attached only now.
+    encoder.Sink.init_destination = StartSink;
+    encoder.Sink.empty_output_buffer = GrowSink;
+    encoder.Sink.term_destination = FinishSink;
+    info.dest = &encoder.Sink;
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     const bool cmyk = o.Colour == TJpegColour::Cmyk || o.Colour == TJpegColour::Ycck;
@@ -106,7 +162,7 @@
         info.comp_info[0].h_samp_factor = info.comp_info[0].v_samp_factor = 1;
     // libjpeg keeps only a pointer to this script, so the vector must stay alive and unchanged
     // until compression has finished.
-    std::vector<jpeg_scan_info> scans;
+    std::vector<jpeg_scan_info>& scans = encoder.Scans;
     for (const TJpegScan& s : o.Scans) {
         jpeg_scan_info scan{};
         scan.comps_in_scan = static_cast<int>(s.Components.size());
@@ -132,13 +188,15 @@
     if (o.Orientation != 0 || !o.TakenAt.empty()) {
         // The date block always carries an orientation entry, so an unset 0 is recorded as 1, the
         // normal upright position.
-        const TBytes exif =
+        TBytes& exif = encoder.Exif;
+        exif =
             o.TakenAt.empty() ? ExifBlock(o.Orientation)
                               : ExifDateBlock(o.TakenAt, false, o.Orientation ? o.Orientation : 1);
         jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
     }
     // Four bytes a pixel fit the widest layout, CMYK; RGB and grey use only the front of the row.
-    std::vector<unsigned char> row(static_cast<std::size_t>(rgb.width()) * 4);
+    std::vector<unsigned char>& row = encoder.Row;
+    row.resize(static_cast<std::size_t>(rgb.width()) * 4);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
         FillRow(rgb, static_cast<int>(info.next_scanline), o, row);
@@ -146,12 +204,18 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    // The buffer comes from malloc, not from libjpeg's own pools, so it outlives
-    // jpeg_destroy_compress. Its final address and size are known only after jpeg_finish_compress.
-    TBytes bytes(buffer, buffer + size);
-    std::free(buffer);
-    return bytes;
+    return true;
+}
+
+} // namespace
+
+// Throws with libjpeg's own message when it refuses the picture or the options.
+TBytes EncodeJpeg(const QImage& picture, const TJpegOptions& o) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    TEncoder encoder;
+    if (!RunCompressor(encoder, rgb, o))
+        throw std::runtime_error(std::string("cannot encode JPEG: ") + encoder.Error.Text);
+    return std::move(encoder.Sink.Bytes);
 }
 
 // The payload is 32 bytes: 6 of prefix, an 8-byte TIFF header and an 18-byte IFD. Offsets count
